Several functions in the player tests check scenarios that do not depend on each other, one after the other. The first failing check ends the function, so a broken Windows-1252 playlist hides whether M3U files still open, and a failing list edit or project load hides the ones after it. Give the independent scenarios for the held seek bar, late failures, the gap between tracks, list editing, playlist files and projects their own tests on a new fixture, losing no check. Also cover releasing the held bar and playlists with LF or CR line ends. Test names may change.

The cause is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so nothing below the failing line runs. That is right when the later steps build on the earlier ones. It is wrong when a function moves on to a second subject, because the first failure then hides the result of the second.

The playlist file test shows this clearly. After the saved list is opened again, it opens `old.lst`, whose bytes contain `Caf\xe9`, and then `mix.M3U`. If the Windows-1252 decoding broke, the comparison with `Café.mp3` would fail and the M3U file would never be opened. The report would name `playlistFiles` and say nothing about M3U, although M3U reading might be fine or might be broken as well.

The other places have the same shape. The late failure test goes on to a stale failure for track 4, and the end-of-track test goes on to the engine's own end flag and then to a track started by hand. One function adds, removes and clears entries. The failed save sits below the failed open, and the project test covers loading, saving and a project without a playlist.

There is a second cost, which is inherited state. The stale failure scenario never sets `PlayIndex`; it depends on the first half having stopped at track 3, so that next reaches track 4. In a function of its own it has to say so, and I set `PlayIndex` to 3 there. The setup then reads as a setup and no longer as a leftover.

I considered keeping the functions and giving every comparison a message, or collecting failures and reporting them at the end. Neither fits. Messages do not make the later checks run, and collecting failures would let a step continue on a state that is already known to be wrong. Separate functions, with data rows where only the input differs, are what Qt Test offers for this, and the file already uses both.

I do not split steps that depend on each other. Saving `mine.lst` and opening it again stay together, since the second half reads the file that the first half wrote. Pressing the delete button with nothing selected also stays with the ordinary removal, because its point is that the list does not shrink a second time. I add a sentence to the comment at the top of the file that gives this rule, so the next scenario goes to the right place.

The held bar needs some care, because its check currently runs for each data row of `timeDisplay`. Moving it into a plain function would quietly reduce it to one track. The new `heldBarStaysUntilReleased_data` therefore calls `timeDisplay_data`, and every length and position is still tried. The text column goes unread there, which Qt Test allows.

With the 9-second row, the present code starts at position 0, sets the bar to 3 under `sbPosMouseDown`, moves the position to 1,000 ms, runs the timer handler and finds 3. It stops there, so a player that never let go of the bar would pass this check. The new function does the same and then calls `sbPosMouseUp`. It expects `seek 3000`, `SeekDragging` false and, with the position at 5,000 ms, a bar value of 5. All rows are longer than 5 seconds, so neither 3 nor 5 is clipped by the bar's maximum.

For the gap I use one function for the engine's end flag and one for a manual start. The first leaves the position at 0 with a length of 187,000 ms, so only `ended` can end the track. It also checks that the stream is freed and that the interval is 1000, as the position-based case does; both kinds of end probably go through the same code in the player. The second compares the whole list of opened files with tracks 0 and 4, which is stricter than looking at the last one.

In the three list editing tests, the checks on the engine calls, the open stream and `PlayIndex` now follow each button separately. Today they run once at the end, so they cannot say which button disturbed playback. I also compare complete lists. Adding must give the six tracks followed by `/m/b.mp3` and `/m/a.mp3`, and removing the first row must give `f.tracks.mid(1)`. The present `mid(6)` check would not notice a change among the first six entries.

Opening `.lst` files becomes a table of bytes and expected entries. The UTF-8 and Windows-1252 rows repeat inputs that are already used. The LF and CR rows are new: `/m/a.mp3\n/m/b.mp3\n` and the same text with `\r` must each give two entries. The comment on `PlaylistFileLines` promises exactly those line ends, and the opening code probably uses that function. For M3U, the rows differ only in the file name, `list.m3u` and `mix.M3U`, so a failure shows whether the case of the extension matters.

The project test becomes three. Loading and the project without a playlist each start with track 1 playing and compare the engine calls before and after. The player's own contract says that playback goes on across loads, so I check this for the empty case too, where today only the list is looked at. Saving still loads a project first, as now, and it also verifies that `save` returns true, because a save that was refused would otherwise show up only as a wrong record. Two of these tests need a project file with a playlist, so a small `writeProject` helper on the fixture builds it.

Renaming is the one visible effect outside the tests' own results. `editingTheListLeavesPlaybackAlone` and `playlistTravelsWithTheProject` no longer exist as function names, so anyone who runs them by name has to use the new ones. I think that is better than keeping an old name for one third of its former content. The remaining functions keep their names, and the slot declarations follow the order of the definitions closely enough to find things.

What these tests should pin down is the player's present behaviour, so I expect no change to the player itself. The expectations that go beyond the existing checks are the release of the bar, the two extra line ends, the lower-case M3U name, the freed stream after the engine's end flag and continued playback after a project without a playlist. Each of them follows from a comment in a header or from a neighbouring check. If one of them fails, I would look at the player before touching the test.

@@ -4,7 +4,8 @@
  * player's slots and timer handler directly instead of waiting for clicks or timers, then compare
  * that log and the player's public fields. ScriptedDialogs answers file dialogs from a queue and
  * records every question and message, which is how dialogs are checked. LoadM3UPlaylist is tested
- * on its own as a function of a path and lines.
+ * on its own as a function of a path and lines. A failed check ends its test function, so a
+ * scenario that needs nothing from another one belongs in a function or data row of its own.
  */
 #include "FakeAudioEngine.h"
 #include "document/Values.h"
@@ -64,6 +65,11 @@
         player.lbPlaylist->setCurrentRow(row);
         player.lbPlaylistDblClick();
     }
+    // Writes a project file whose Playlist record holds the given bytes and returns its path.
+    QString writeProject(const QString& name, const QByteArray& playlist) {
+        return WriteProjectFile(profile.file(name), "<TamselDUZU>" + kIndex + "<Playlist>" +
+                                                        playlist.toBase64() + "</Playlist></TamselDUZU>");
+    }
     // Writes bytes into the profile folder and returns the full path, ready to be queued as a
     // dialog answer.
     QString write(const QString& name, const QByteArray& bytes) {
@@ -83,18 +89,32 @@
     void m3uImport();
     void timeDisplay_data();
     void timeDisplay();
+    void heldBarStaysUntilReleased_data();
+    void heldBarStaysUntilReleased();
     void nextAndPrevious_data();
     void nextAndPrevious();
     void doubleClickKeepsPlayIndex();
     void pauseThenDoubleClickResumesOnNextPress();
     void sixUnreadableFilesGiveOneMessage();
     void lateFailureSkipsAndGoodTrackResetsCount();
+    void staleFailureLeavesTheNewTrackAlone();
     void endOfTrackPlaysNextAfterASecond();
+    void engineEndOfTrackStartsTheGap();
+    void trackStartedInTheGapStopsIt();
     void seekingWithTheBar();
-    void editingTheListLeavesPlaybackAlone();
+    void addingFilesLeavesPlaybackAlone();
+    void removingAnEntryLeavesPlaybackAlone();
+    void clearingTheListLeavesPlaybackAlone();
     void playlistFiles();
+    void opensLstFiles_data();
+    void opensLstFiles();
+    void opensM3uFiles_data();
+    void opensM3uFiles();
     void unreadablePlaylistFileKeepsTheList();
-    void playlistTravelsWithTheProject();
+    void failedPlaylistSaveKeepsTheOldFile();
+    void loadingAProjectReplacesTheList();
+    void projectWithoutPlaylistEmptiesTheList();
+    void savingAProjectWritesTheList();
     void iconIsARemoteControl();
 };
 
@@ -163,15 +183,37 @@
     // The bar counts whole seconds: for the first row its maximum is 187 and its value 65.
     QCOMPARE(f.player.sbPos->maximum(), int(lengthMs / 1000));
     QCOMPARE(f.player.sbPos->value(), int(positionMs / 1000));
-
-    // While the bar is held the writer's position stays.
+}
+
+// The same tracks as timeDisplay; the text column is not read here.
+void TestPlayer::heldBarStaysUntilReleased_data() {
+    timeDisplay_data();
+}
+
+// While sbPosMouseDown is in effect the timer must not move the bar, so the value the writer set
+// stays at 3 though the position moved on. The release seeks there, and the bar follows the
+// position again.
+void TestPlayer::heldBarStaysUntilReleased() {
+    QFETCH(qint64, positionMs);
+    QFETCH(qint64, lengthMs);
+    Fixture f;
+    f.doubleClick(0);
+    f.engine->lengthMs = lengthMs;
+    f.engine->positionMs = positionMs;
+    f.player.tmrPlayerTimer();
+
     f.player.sbPosMouseDown();
-    // While sbPosMouseDown is in effect the timer must not move the bar, so the value the writer
-    // set stays at 3 though the position moved on.
     f.player.sbPos->setValue(3);
     f.engine->positionMs += 1000;
     f.player.tmrPlayerTimer();
     QCOMPARE(f.player.sbPos->value(), 3);
+
+    f.player.sbPosMouseUp();
+    QCOMPARE(f.engine->calls.last(), "seek 3000");
+    QVERIFY(!f.player.SeekDragging);
+    f.engine->positionMs = 5'000;
+    f.player.tmrPlayerTimer();
+    QCOMPARE(f.player.sbPos->value(), 5);
 }
 
 void TestPlayer::nextAndPrevious_data() {
@@ -296,13 +338,18 @@
     QCOMPARE(f.player.PlayingFile, f.tracks[3]);
     QCOMPARE(f.player.PlayErrorCount, 0);
     QVERIFY(f.dialogs.asked.isEmpty());
-
-    // A failure reported for a track that was replaced meanwhile is not the new track's.
+}
+
+// A failure reported for a track that was replaced meanwhile is not the new track's. Track 4
+// fails, but before that reaction runs a double click plays 0; the stale failure must not skip
+// it. qWait(20) gives the late reaction time to run.
+void TestPlayer::staleFailureLeavesTheNewTrackAlone() {
+    Fixture f;
     f.engine->undecodable << f.tracks[4];
-    // Track 4 fails, but before that reaction runs a double click plays 0; the stale failure must
-    // not skip it. qWait(20) gives the late reaction time to run.
+    f.player.PlayIndex = 3;
     f.player.ToolButton47Click();
     f.doubleClick(0);
+    QCOMPARE(f.engine->opened(), (QStringList{f.tracks[4], f.tracks[0]}));
     QTest::qWait(20);
     QCOMPARE(f.player.PlayingFile, f.tracks[0]);
     QCOMPARE(f.engine->opened().last(), f.tracks[0]);
@@ -325,16 +372,36 @@
     QCOMPARE(f.engine->opened().size(), 1);
     // The wait allows 3 s for the one-second gap.
     QTRY_COMPARE_WITH_TIMEOUT(f.engine->opened(), (QStringList{f.tracks[0], f.tracks[1]}), 3000);
-
-    // The engine's own end of track counts too; a track started by hand in the pause wins.
+}
+
+// The engine's own end of track counts too, though the position is far from the length.
+void TestPlayer::engineEndOfTrackStartsTheGap() {
+    Fixture f;
+    auto* gap = Child<QTimer>(f.player, "tmrTrackGap");
+    f.doubleClick(0);
+    f.engine->lengthMs = 187'000;
     f.engine->positionMs = 0;
     f.engine->ended = true;
     f.player.tmrPlayerTimer();
+    QVERIFY(!f.player.hasStream());
+    QCOMPARE(f.engine->calls.last(), "free");
+    QCOMPARE(gap->interval(), 1000);
     QVERIFY(gap->isActive());
-    // A track started during the gap stops the timer, so no second track follows.
+}
+
+// A track started by hand during the gap stops the timer, so no second track follows.
+void TestPlayer::trackStartedInTheGapStopsIt() {
+    Fixture f;
+    auto* gap = Child<QTimer>(f.player, "tmrTrackGap");
+    f.doubleClick(0);
+    f.engine->lengthMs = 187'000;
+    f.engine->ended = true;
+    f.player.tmrPlayerTimer();
+    QVERIFY(gap->isActive());
     f.doubleClick(4);
     QVERIFY(!gap->isActive());
-    QCOMPARE(f.engine->opened().last(), f.tracks[4]);
+    QCOMPARE(f.engine->opened(), (QStringList{f.tracks[0], f.tracks[4]}));
+    QVERIFY(f.player.hasStream());
 }
 
 // The window is shown so mouse events hit real geometry; the press jumps the bar to the clicked
@@ -362,10 +429,9 @@
     QCOMPARE(f.engine->calls.last(), QString("seek %1").arg(target * 1000));
 }
 
-// ToolButton51Click appends the chosen files after the six, btnDelItemClick removes the selected
-// row, and btnClearListClick empties the list. None of these touch the engine, and PlayIndex stays
-// at 3 even with the list empty.
-void TestPlayer::editingTheListLeavesPlaybackAlone() {
+// ToolButton51Click appends the chosen files after the six, in the dialog's order. It does not
+// touch the engine, and PlayIndex stays.
+void TestPlayer::addingFilesLeavesPlaybackAlone() {
     Fixture f;
     f.player.PlayIndex = 3;
     f.doubleClick(2);
@@ -373,13 +439,35 @@
     f.dialogs.answers.enqueue(QStringList{"/m/b.mp3", "/m/a.mp3"});
     f.player.ToolButton51Click();
     QCOMPARE(f.dialogs.asked.last(), "openFiles: Add Files | MP3 Files (*.mp3)");
-    QCOMPARE(f.player.entries().mid(6), (QStringList{"/m/b.mp3", "/m/a.mp3"}));
+    QCOMPARE(f.player.entries(), (f.tracks + QStringList{"/m/b.mp3", "/m/a.mp3"}));
+    QCOMPARE(f.engine->calls, before);
+    QVERIFY(f.player.hasStream());
+    QCOMPARE(f.player.PlayIndex, 3);
+}
+
+// btnDelItemClick removes the selected row, and nothing when no row is selected.
+void TestPlayer::removingAnEntryLeavesPlaybackAlone() {
+    Fixture f;
+    f.player.PlayIndex = 3;
+    f.doubleClick(2);
+    const QStringList before = f.engine->calls;
     f.player.lbPlaylist->setCurrentRow(0);
     f.player.btnDelItemClick();
-    QCOMPARE(f.player.entries().first(), f.tracks[1]);
+    QCOMPARE(f.player.entries(), f.tracks.mid(1));
     f.player.lbPlaylist->clearSelection();
     f.player.btnDelItemClick(); // nothing selected: nothing removed
-    QCOMPARE(f.player.entries().size(), 7);
+    QCOMPARE(f.player.entries(), f.tracks.mid(1));
+    QCOMPARE(f.engine->calls, before);
+    QVERIFY(f.player.hasStream());
+    QCOMPARE(f.player.PlayIndex, 3);
+}
+
+// btnClearListClick empties the list; PlayIndex stays at 3 even so.
+void TestPlayer::clearingTheListLeavesPlaybackAlone() {
+    Fixture f;
+    f.player.PlayIndex = 3;
+    f.doubleClick(2);
+    const QStringList before = f.engine->calls;
     f.player.btnClearListClick();
     QVERIFY(f.player.entries().isEmpty());
     QCOMPARE(f.engine->calls, before);
@@ -408,14 +496,44 @@
     QCOMPARE(f.dialogs.asked.last(),
              "openFile: Open Playlist | taMsel Playlist (*.lst);;M3U Playlist (*.m3u)");
     QCOMPARE(f.player.entries(), (QStringList{"/m/a b.mp3", "/m/é.mp3"}));
-
-    // An old Windows-1252 list, and an M3U (upper-case extension) read relative to its folder.
-    f.dialogs.answers.enqueue(f.write("old.lst", "C:\\Musik\\Caf\xe9.mp3\r\nD:\\x.mp3"));
+}
+
+// Lists written by other programs: the bytes of a .lst file and the entries it must give.
+void TestPlayer::opensLstFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("/m/a b.mp3\r\n/m/\xc3\xa9.mp3\r\n")
+                                  << QStringList{"/m/a b.mp3", "/m/é.mp3"};
+    // An old list; its last line has no line end.
+    QTest::newRow("Windows-1252") << QByteArray("C:\\Musik\\Caf\xe9.mp3\r\nD:\\x.mp3")
+                                  << QStringList{"C:\\Musik\\Café.mp3", "D:\\x.mp3"};
+    QTest::newRow("LF line ends") << QByteArray("/m/a.mp3\n/m/b.mp3\n")
+                                  << QStringList{"/m/a.mp3", "/m/b.mp3"};
+    QTest::newRow("CR line ends") << QByteArray("/m/a.mp3\r/m/b.mp3\r")
+                                  << QStringList{"/m/a.mp3", "/m/b.mp3"};
+}
+
+void TestPlayer::opensLstFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.dialogs.answers.enqueue(f.write("old.lst", bytes));
     f.player.ToolButton48Click();
-    QCOMPARE(f.player.entries(), (QStringList{"C:\\Musik\\Café.mp3", "D:\\x.mp3"}));
-    // The upper-case .M3U extension still selects the M3U reader, and the relative "song.mp3"
-    // resolves against the profile folder the file was written to.
-    f.dialogs.answers.enqueue(f.write("mix.M3U", "#EXTM3U\r\n#EXTINF:10,A\r\nsong.mp3\r\n/abs/x.mp3\r\n"));
+    QCOMPARE(f.player.entries(), expected);
+}
+
+// The extension selects the M3U reader in either case.
+void TestPlayer::opensM3uFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case extension") << "list.m3u";
+    QTest::newRow("upper-case extension") << "mix.M3U";
+}
+
+// The relative "song.mp3" resolves against the profile folder the file was written to.
+void TestPlayer::opensM3uFiles() {
+    QFETCH(QString, name);
+    Fixture f;
+    f.dialogs.answers.enqueue(f.write(name, "#EXTM3U\r\n#EXTINF:10,A\r\nsong.mp3\r\n/abs/x.mp3\r\n"));
     f.player.ToolButton48Click();
     QCOMPARE(f.player.entries(), (QStringList{f.profile.file("song.mp3"), "/abs/x.mp3"}));
 }
@@ -431,8 +549,11 @@
         f.dialogs.asked[1].startsWith("error: Could not read the playlist " + f.profile.file("gone.lst")),
         qPrintable(f.dialogs.asked[1]));
     QCOMPARE(f.player.entries(), f.tracks);
-
-    // A save that cannot be written says so and leaves the old file.
+}
+
+// A save that cannot be written says so and leaves the old file.
+void TestPlayer::failedPlaylistSaveKeepsTheOldFile() {
+    Fixture f;
     const QString lst = f.write("keep.lst", "old\r\n");
     {
         // FullDisk lasts only for this block, so the failing save happens inside it and the file
@@ -448,32 +569,41 @@
     QCOMPARE(kept.readAll(), QByteArray("old\r\n"));
 }
 
-void TestPlayer::playlistTravelsWithTheProject() {
+// Loading a project replaces the entries from its Base64 Playlist record without calling the
+// engine, so the playing track continues.
+void TestPlayer::loadingAProjectReplacesTheList() {
     Fixture f;
     f.doubleClick(1);
-    const QString project =
-        WriteProjectFile(f.profile.file("Novel.taDOC"),
-                         "<TamselDUZU>" + kIndex + "<Playlist>" +
-                             QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n").toBase64() + "</Playlist></TamselDUZU>");
     const QStringList before = f.engine->calls;
-    // Loading a project replaces the entries from its Base64 Playlist record without calling the
-    // engine, so the playing track continues.
-    f.session.load(project);
+    f.session.load(f.writeProject("Novel.taDOC", "/m/a.mp3\r\n/m/b.mp3\r\n"));
     QCOMPARE(f.player.entries(), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
     QCOMPARE(f.engine->calls, before); // the music goes on
     QVERIFY(f.player.hasStream());
-
+}
+
+// A project without a playlist empties the list; the playing track continues here too.
+void TestPlayer::projectWithoutPlaylistEmptiesTheList() {
+    Fixture f;
+    f.doubleClick(1);
+    const QStringList before = f.engine->calls;
+    f.session.load(WriteProjectFile(f.profile.file("Bare.taDOC"), "<TamselDUZU>" + kIndex + "</TamselDUZU>"));
+    QVERIFY(f.player.entries().isEmpty());
+    QCOMPARE(f.engine->calls, before);
+    QVERIFY(f.player.hasStream());
+}
+
+// A save writes the player's present entries over the ones the project was loaded with.
+void TestPlayer::savingAProjectWritesTheList() {
+    Fixture f;
+    const QString project = f.writeProject("Novel.taDOC", "/m/a.mp3\r\n/m/b.mp3\r\n");
+    f.session.load(project);
     f.player.setEntries({"/m/c.mp3"});
-    f.session.save(project);
+    QVERIFY(f.session.save(project));
     // The file is read back only after waitForSaves, once the save has finished.
     f.session.waitForSaves();
     ProjectDocument saved;
     saved.load(project);
     QCOMPARE(Base64ElementToLines(saved.record(u"Playlist")), QStringList{"/m/c.mp3"});
-
-    // A project without a playlist empties the list.
-    f.session.load(WriteProjectFile(f.profile.file("Bare.taDOC"), "<TamselDUZU>" + kIndex + "</TamselDUZU>"));
-    QVERIFY(f.player.entries().isEmpty());
 }
 
 // A left click calls the show callback only; a right press plays next, here entry 1 from PlayIndex
